The panel tests say little about what the user reads and clicks there. The glyph test compares only the letters of "rotary", although its comment also places the option "y   ". The F1 test only requires the number of white pixels in the option to change, so a wrong or shifted name passes. I want labels and options compared with the glyphs, including after a key press, a click and a scroll. The mouse should also be exercised on the panel of a wide screen and on a scrolled panel, so that drawing and hit testing cannot drift apart.

The comment in `PanelTextMatchesTheGlyphs` names two texts: the label "rotary    " at (5, 2) of the panel and the option "y   " at (95, 2). The loop below it walks only the six letters of "rotary". The four trailing blanks of the label are not compared, and neither is the option. The test therefore promises more than it pins down, and the option is the part of a control that changes while the program runs.

`KeyCyclesControlAndRedrawsItsOption` does look at an option, but only through `option_ink`, which counts white pixels in four 8-pixel cells. After F1 the count merely has to differ from the earlier one. That proves something was redrawn, not that the right name was drawn.

An example shows the difference. Suppose the panel drew "on  " one pixel too far to the right. The two trailing blanks leave room for the shift, so the ink stays inside the 32 counted columns and the count is the same as for a correct "on  ". The present check passes in both cases, provided the count differs from the one before F1. A comparison pixel by pixel fails at the first glyph edge, because a clear bit in the glyph then meets a pixel that is not `WHITE`.

The comparison already exists inside the glyph test, but it is tied to one string, one position and the left edge 592. I move it into the fixture as `expect_panel_text`, which takes a position in panel coordinates and a text. Copying the loop into each test would be the alternative, but the bit order and the ink polarity are easy to get wrong and should be stated once.

The left edge comes from `wb->layout.viewport_width`, so the same check works at 592 and at 932. This does not let a wrong layout slip through on a wide screen, because the new wide-screen test still clicks `CTL_CULLING` at a position counted from a literal 932 and reads the indicator from 1334. The start-up layout numbers are a separate matter and keep their own checks.

The row has to follow scrolling. `panel_offset` gives the first panel row shown in the 250-row panel window, so the client row is the panel row minus that offset. I assert that all 16 rows of the text fall within the window before any pixel is compared. Otherwise a control that is scrolled out would have its text compared with unrelated parts of the client area, and the failure would be a long list of puzzling pixels.

One detail of the old loop needs care. It skips the background check at `y == 2`, the first row of the text, and also at row 19, which a 16-row glyph starting at row 2 never reaches. The first text row lies on the same line as the top of the control's frame. I keep that exemption as `r != 0`, which means the same thing for a text at any height, and I let the unreachable row 19 go. Ink is still required in every row.

On top of this sits `expect_control_shown`, which checks a control's label at `x1 + 3` and its current option at `x1 + 93`. Those distances are the ones already used: 5 and 95 for a control whose `x1` is 2, and `2 + 93` in the ink counter. The glyph test keeps the literal positions and literal strings, so the distances and the contents of the first record are pinned independently of the helper. The helper asserts that the control has an option list, since `option_list` may be null for a control without one.

For the F1 test I drop the count in favour of the stricter check. The option is compared before the key press and again after it, when `is` has established that its name is "on  ". I do not spell out the first option's name, because the record supplies it. I then press F1 for the rest of the option list and expect `current_option` to return to its first value. The options are declared as cyclic lists, so this covers the wrap at the end, and the panel is compared once more there.

Clicks deserve the same treatment as keys. The pressed-frame test ends once the record of `CTL_CULLING` says "on  ", which leaves open whether the panel was redrawn after the control fired. One further check there compares the label and the option on the surface. I expect this to hold already, since a click that leaves the old name standing would be visibly wrong to the user.

On the wide screen the existing check covers drawing: the indicator's corner is green at 1334 + 5. Nothing in that check would notice if mouse messages were still measured from 592. The new test presses `CTL_CULLING` at 932 plus its panel position, looks for the green pressed frame, releases, and expects "on  " in the record and on the panel. It then drags from row 100 to row 300 and expects an offset of 200, with the indicator's corners at rows 205 and 225.

The scrolled case works out as follows. `CTL_SHOW_CHUNK` is in row 15; with the first row at 2 and rows 20 pixels apart, its `y1` is 302. With an offset of 200 its text starts at client row 102, and the click goes to row 110. If hit testing ignored the offset, that click would land on panel row 110 and this control would not fire. Clicking through `click_control` would hide the arithmetic, because that function chooses the scroll itself, so this test sends the press and the release directly.

The same test then drags from row 240 to row 41, which is 199 rows up and takes the offset from 200 to 1. "rotary" must then appear one row higher than at start-up. This catches an offset applied only roughly, or a panel window left showing the old rows. I stay away from the exact upper limit of the scroll, since whether 210 itself is accepted still has to be checked.

Three messages make up a drag, so a small `drag_panel` sends them at panel column 100, which lies to the right of the frame's right edge at 85, within the option text of the first control. The only new header is `<string_view>`, for the text parameters. The expectations rest on documented behaviour of the panel and on positions the tests already use, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "app/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../support/headless_options.h"
 #include "app/app.h"
@@ -40,6 +42,42 @@
     }
     void send(MsgKind kind, int x = 0, int y = 0, uint32_t key = 0) {
         window_procedure(*wb, {kind, key, x, y});
+    }
+    // Presses at row `from` of the window, moves to row `to` and releases, in panel column 100,
+    // which no control of the first column covers.
+    void drag_panel(int from, int to) {
+        const int x = wb->layout.viewport_width + 100;
+        send(MsgKind::LButtonDown, x, from);
+        send(MsgKind::MouseMove, x, to);
+        send(MsgKind::LButtonUp, x, to);
+    }
+    // Compares a text of the panel with the glyph sheet. (px, py) is its top left corner in panel
+    // coordinates; the panel window shows 250 panel rows from the panel offset on.
+    void expect_panel_text(int px, int py, std::string_view text) const {
+        const int top = py - panel_offset(wb->interaction);
+        ASSERT_GE(top, 0) << text;
+        ASSERT_LE(top + 16, 250) << text;
+        for (int i = 0; i < 8 * int(text.size()); ++i) {
+            for (int r = 0; r < 16; ++r) {
+                const uint8_t bits = glyph_scanline(uint8_t(text[size_t(i / 8)]), r);
+                const int x = wb->layout.viewport_width + px + i, y = top + r;
+                // The lowest bit is the leftmost pixel, and a clear bit is ink: a row of 0xFE
+                // would have one white pixel, at its left end. The top row shares its line with
+                // the control's frame, so only its ink is checked.
+                if (!(bits >> (i % 8) & 1)) {
+                    EXPECT_EQ(pixel(x, y), WHITE) << text << " at " << x << "," << y;
+                } else if (r != 0) {
+                    EXPECT_NE(pixel(x, y), WHITE) << text << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The panel shows the control's label and the name of its current option.
+    void expect_control_shown(uint16_t id) const {
+        const ControlRecord& c = wb->controls[id];
+        ASSERT_NE(c.option_list, nullptr);
+        expect_panel_text(c.x1 + 3, c.y1, c.label);
+        expect_panel_text(c.x1 + 93, c.y1, c.option_list[c.current_option]);
     }
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<Workbench> wb;
@@ -84,42 +122,42 @@
     EXPECT_EQ(pixel(1334 + 5, 5), GREEN);
 }
 
+TEST_F(Window, WideScreenPanelTakesTheMouse) {
+    start(1365, 768);
+    // Presses and drags are measured from the same left edge, 932, as the drawing.
+    const ControlRecord& c = wb->controls[CTL_CULLING];
+    const int x = 932 + c.x1 + 10, y = c.y1 + 8;
+    send(MsgKind::LButtonDown, x, y);
+    EXPECT_EQ(pixel(932 + c.x1 + 2, y), GREEN);
+    send(MsgKind::LButtonUp, x, y);
+    EXPECT_TRUE(wb->controls.is(CTL_CULLING, "on  "));
+    expect_control_shown(CTL_CULLING);
+    drag_panel(100, 300);
+    EXPECT_EQ(panel_offset(wb->interaction), 200);
+    EXPECT_EQ(pixel(1334 + 5, 205), GREEN);
+    EXPECT_EQ(pixel(1334 + 15, 225), GREEN);
+}
+
 TEST_F(Window, PanelTextMatchesTheGlyphs) {
     start();
-    // "rotary    " at (x1 + 3, y1) = (5, 2) of the panel; option "y   " at (95, 2).
-    const char* label = "rotary";
-    for (int i = 0; label[i]; ++i) {
-        for (int r = 0; r < 16; ++r) {
-            const uint8_t bits = glyph_scanline(uint8_t(label[i]), r);
-            // The lowest bit is the leftmost pixel, and a clear bit is ink: a row of 0xFE would
-            // have one white pixel, at its left end.
-            for (int k = 0; k < 8; ++k) {
-                const int x = 592 + 5 + 8 * i + k, y = 2 + r;
-                if (!(bits >> k & 1)) {
-                    EXPECT_EQ(pixel(x, y), WHITE) << x << "," << y;
-                } else if (y != 2 && y != 19) {
-                    EXPECT_NE(pixel(x, y), WHITE) << x << "," << y;
-                }
-            }
-        }
-    }
+    // The label is at (x1 + 3, y1) = (5, 2) of the panel, the option at (x1 + 93, y1) = (95, 2).
+    expect_panel_text(5, 2, "rotary    ");
+    expect_panel_text(95, 2, "y   ");
 }
 
 TEST_F(Window, KeyCyclesControlAndRedrawsItsOption) {
     start();
-    // Counts the white pixels in the four 8-pixel cells of the option text. Panel rows are 20
-    // pixels apart, hence the y + 20 for row 1.
-    auto option_ink = [&] {
-        int ink = 0;
-        for (int y = 2; y < 18; ++y)
-            for (int x = 0; x < 32; ++x) ink += pixel(592 + 2 + 93 + x, y + 20) == WHITE;
-        return ink;  // "mot. blur " option, row 1
-    };
-    const int off_ink = option_ink();
+    const ControlRecord& c = wb->controls[CTL_MOTION_BLUR];
+    const int first = c.current_option;
+    expect_control_shown(CTL_MOTION_BLUR);
     send(MsgKind::KeyDown, 0, 0, 0x70);  // F1
     EXPECT_TRUE(wb->controls.is(CTL_MOTION_BLUR, "on  "));
-    EXPECT_NE(option_ink(), off_ink);
+    expect_control_shown(CTL_MOTION_BLUR);
     EXPECT_EQ(wb->controls.pending_command, 0);
+    // As many presses as there are options lead back to the first one.
+    for (int i = 1; i < c.option_count; ++i) send(MsgKind::KeyDown, 0, 0, 0x70);
+    EXPECT_EQ(int(c.current_option), first);
+    expect_control_shown(CTL_MOTION_BLUR);
 }
 
 TEST_F(Window, ZoomCommandsRunFromKeysAndClicks) {
@@ -144,6 +182,7 @@
     EXPECT_TRUE(wb->controls.is(CTL_CULLING, "off "));
     send(MsgKind::LButtonUp, x, y);  // a later release over it fires it
     EXPECT_TRUE(wb->controls.is(CTL_CULLING, "on  "));
+    expect_control_shown(CTL_CULLING);
 }
 
 TEST_F(Window, PanelDragScrollsWithinItsLimits) {
@@ -186,6 +225,25 @@
     EXPECT_TRUE(wb->controls.is(CTL_ROTARY, "z   "));
     click_control(*wb, CTL_MAKE_SERIES);  // the last control
     EXPECT_EQ(wb->controls.option(CTL_MAKE_SERIES), 1);
+}
+
+TEST_F(Window, ScrolledPanelFiresTheControlUnderThePointer) {
+    start();
+    drag_panel(100, 300);
+    ASSERT_EQ(panel_offset(wb->interaction), 200);
+    expect_control_shown(CTL_SHOW_CHUNK);
+    // The control is drawn 200 rows above its panel position, and the click must find it there.
+    const ControlRecord& c = wb->controls[CTL_SHOW_CHUNK];
+    const int x = 592 + c.x1 + 10, y = c.y1 - 200 + 8;
+    send(MsgKind::LButtonDown, x, y);
+    send(MsgKind::LButtonUp, x, y);
+    EXPECT_TRUE(wb->controls.is(CTL_SHOW_CHUNK, "on  "));
+    EXPECT_EQ(panel_offset(wb->interaction), 200);
+    expect_control_shown(CTL_SHOW_CHUNK);
+    // 200 + (41 - 240) = 1: the first control stands one row higher than at start-up.
+    drag_panel(240, 41);
+    ASSERT_EQ(panel_offset(wb->interaction), 1);
+    expect_control_shown(CTL_ROTARY);
 }
 
 TEST_F(Window, ScrollIndicatorClampsAtTheBottom) {
